AddParams takes a list of keys, and groups accept backslash-separated paths everywhere else, but a path such as `A\B` does not work here. If the target already has that parameter, the source is searched for `B` at its top level, so the missing children are not found or come from the wrong group. If the target lacks it, the call raises "Error".

Such paths should work from the two given groups. Groups missing on the way should be created with their own members and only the child on the path. A path that the source lacks should add nothing. Single keys must behave as before.

AddParams passes each key straight to `target->GetAt`, and the groups resolve backslash-separated paths there. A caller can therefore write `A\B` and reasonably expect it to work. The lookup in the target does succeed for such a key, but the steps that follow assume that the parameter sits directly below the group that was passed in.

The first broken assumption is in AddGroupParams. It receives the existing parameter together with the top source group, and it finds the counterpart with `source->GetAt<CAppParam>(target->GetKey(), found)`. GetKey gives only the parameter's own key, so the rest of the path is lost. For `A\B` the search in the source is for `B` at the top.

The second one is in addClone. After SetAt it requires `clone->GetParent()` to be the target, and then it looks the clone up in the target by its own key. A clone entered through a path has the inner group as its parent, so the check fails and kErrorText is raised. That check is right for a direct child, and I want to keep it at full strength.

Take a target with group A, which holds group B with child x, and a source whose A holds a group B with x and y, plus a parameter C. With the key `A\B`, the present code finds B in the target, asks the source for a top-level `B`, finds none and returns without adding y. If the source also had an unrelated top-level group B, the children of that group would be copied into the target's `A\B`, which is worse than doing nothing.

With the key `A\C` on the same trees, the clone of C has A as its parent while addClone compares that parent with the top target, so the result is "Error". Under the new lines, `A\B` adds y to the target's B and leaves x alone, and `A\C` puts a copy of C into the target's A.

The cure is to walk both trees one key at a time, so that every later operation works on the group that directly holds the parameter. At each step GetAt and addClone get a plain key and the immediate group, so the parent check in addClone holds without being relaxed. The alternative of loosening that check to accept any parent would hide real refusals, and it would not help AddGroupParams at all.

The source has to be resolved first, over the whole path, before the target is touched. If the source lacks any step, or has a leaf where the path needs a group, paramsAlong gives an empty list and addAtPath returns. Otherwise a key naming nothing in the source could leave empty groups behind in the target.

Then there is the case where the target lacks a group on the way. For `A\C` with no A in the target, C needs somewhere to go. Copying the whole of A would also bring in B, which the caller did not ask for. Building a fresh CAppParamGroup instead would lose the source group's class, name and flags. So I clone the first missing group from the source, and keepPathOnly then strips from the copy every child that is not on the path.

In that example the new A has the members of the source's A and exactly one child, C. The last parameter named by the path keeps its whole tree, because pruning stops once the remaining keys are used up. When the first missing parameter is the last one on the path, the list of remaining keys is empty and nothing is pruned, which is also what the default argument of addClone gives its other callers.

Pruning happens while the copy is still detached and owned by the unique_ptr, and SetAt comes afterwards. The target therefore receives the finished branch in a single entry, and a failure during pruning leaves it as it was. This costs a temporary copy of siblings that are then discarded. One clone per path seems acceptable to me, since cloning each level separately would copy nested groups repeatedly. keepPathOnly collects the keys first and removes afterwards, so that no child is removed while the list is being walked.

If the target has a leaf where the path needs a group, there is nowhere to put the parameter. I raise kErrorText in that case, since a silent return would let the caller believe that the parameter had arrived. This can only be discovered before anything is entered for that key, because the walk ends at the first missing step. If both sides have the final parameter but either one is a leaf, nothing is added, in line with AddGroupParams returning when the source's match has no group.

The loop that copies absent children moves out of AddGroupParams into addMissingChildren, since a path needs the same loop with groups that are already resolved. Its order, its lookup by child key and its call to addClone remain the same. AddGroupParams still does its own lookup by key and then hands over the two groups, so its direct callers get the same result.

In AddParams I split the key and take the new route only when there is more than one step. A single key, an empty key, or a key with just a leading or trailing backslash continues into the existing lines with its original text. Skipping empty parts also means that `\A\B` is read from the two given groups, just like `A\B`. That is a deliberate choice: the arguments define where the search starts, even when they are not the roots of their trees.

A test should pin down `A\B` adding y while the target's x keeps its value, including with a decoy top-level B in the source. It should cover `A\C` both with and without A in the target, checking in the second case that A carries its name and holds only C. A path that the source lacks should leave the child count of the target unchanged, and a leaf in the way should raise a CAppException. The test program already calls AddParams, and its present expectations should hold, although I still have to check that none of them uses a multi-step key.

@@ -23,6 +23,8 @@
 constexpr quint32 kLoadBufferBytes = 1u << 16;
 constexpr quint32 kUndoGrowthBytes = 4096;
 constexpr quint32 kCopyChunkBytes = 1u << 16;
+// Between the keys of a path that leads into the groups of a tree.
+constexpr char16_t kPathSeparator = u'\\';
 
 // The exception with the file it concerns added to its message.
 CAppException namingFile(CAppException error, const QString& fileName)
@@ -41,20 +43,100 @@
     }
 }
 
+// Removes, from the parameter down along the path, the children that the
+// path does not name; the last parameter named keeps its whole tree.
+void keepPathOnly(CAppParam* param, const QStringList& path)
+{
+    for (const QString& key : path) {
+        CAppParamGroup* group = param->GetGroup();
+        CAppParam* kept = nullptr;
+        if (!group || !group->GetAt<CAppParam>(key, kept))
+            KEL_THROW(kErrorText);
+        // The keys are collected first: a removal would end the walk.
+        QStringList others;
+        CAppKeyPosition position = group->GetStartPosition();
+        while (position) {
+            CAppParam* child = group->GetNextPtr(position);
+            if (child && child != kept)
+                others.append(child->GetKey());
+        }
+        for (const QString& other : others)
+            group->RemoveParam(other);
+        param = kept;
+    }
+}
+
 // A copy of the source (add mode 0) entered into the target under its key;
-// a refusal raises "Error".
-void addClone(CAppParamGroup* target, const QString& key, CAppParam* source)
+// a refusal raises "Error". With keys below the source given, the copy holds
+// only what lies on that path.
+void addClone(CAppParamGroup* target, const QString& key, CAppParam* source,
+              const QStringList& below = QStringList())
 {
     CAppParam* clone = nullptr;
     CAppStreamBin::CloneRecord record(CAppParamGroup::ADD_KEY);
     record.GetClone(clone, source);
     std::unique_ptr<CAppParam> owned(clone);
+    keepPathOnly(clone, below);
     target->SetAt(key, clone, CAppParamGroup::ADD_KEY);
     CAppParam* entered = nullptr;
     if (clone->GetParent() != target || !target->GetAt<CAppParam>(clone->GetKey(), entered) ||
         entered != clone)
         KEL_THROW(kErrorText);
     owned.release();
+}
+
+// Copies of the source's children whose keys the target lacks.
+void addMissingChildren(CAppParamGroup* target, CAppParamGroup* source)
+{
+    CAppKeyPosition position = source->GetStartPosition();
+    while (position) {
+        CAppParam* child = source->GetNextPtr(position);
+        CAppParam* present = nullptr;
+        if (!child || target->GetAt<CAppParam>(child->GetKey(), present))
+            continue;
+        addClone(target, child->GetKey(), child);
+    }
+}
+
+// The parameters along the path below the group, one for each key; empty
+// when one of them is missing.
+QList<CAppParam*> paramsAlong(CAppParamGroup* group, const QStringList& path)
+{
+    QList<CAppParam*> params;
+    for (const QString& key : path) {
+        CAppParam* param = nullptr;
+        if (!group || !group->GetAt<CAppParam>(key, param))
+            return {};
+        params.append(param);
+        group = param->GetGroup();
+    }
+    return params;
+}
+
+// What the source has at the path and the target lacks. A group missing on
+// the way is copied with nothing but the path below it; a target parameter
+// on the way that is no group raises "Error".
+void addAtPath(CAppParamGroup* target, CAppParamGroup* source, const QStringList& path)
+{
+    // The source is followed to the end first: a path it lacks must not
+    // leave groups behind in the target.
+    const QList<CAppParam*> originals = paramsAlong(source, path);
+    if (originals.isEmpty())
+        return;
+    CAppParamGroup* group = target;
+    for (qsizetype place = 0; place < path.size(); ++place) {
+        if (!group)
+            KEL_THROW(kErrorText);
+        CAppParam* present = nullptr;
+        if (!group->GetAt<CAppParam>(path.at(place), present)) {
+            addClone(group, path.at(place), originals.at(place), path.mid(place + 1));
+            return;
+        }
+        group = present->GetGroup();
+    }
+    CAppParamGroup* sourceGroup = originals.last()->GetGroup();
+    if (group && sourceGroup)
+        addMissingChildren(group, sourceGroup);
 }
 } // namespace
 
@@ -151,6 +233,12 @@
     if (!target || !source)
         KEL_THROW(kBadPointerText);
     for (const QString& key : keys) {
+        // A key of several steps leads into groups below the two given.
+        const QStringList path = key.split(kPathSeparator, Qt::SkipEmptyParts);
+        if (path.size() > 1) {
+            addAtPath(target, source, path);
+            continue;
+        }
         CAppParam* existing = nullptr;
         if (target->GetAt<CAppParam>(key, existing)) {
             AddGroupParams(existing, source);
@@ -172,13 +260,5 @@
     CAppParam* found = nullptr;
     if (!source->GetAt<CAppParam>(target->GetKey(), found) || !found->GetGroup())
         return;
-    CAppParamGroup* sourceGroup = found->GetGroup();
-    CAppKeyPosition position = sourceGroup->GetStartPosition();
-    while (position) {
-        CAppParam* child = sourceGroup->GetNextPtr(position);
-        CAppParam* present = nullptr;
-        if (!child || targetGroup->GetAt<CAppParam>(child->GetKey(), present))
-            continue;
-        addClone(targetGroup, child->GetKey(), child);
-    }
-}
+    addMissingChildren(targetGroup, found->GetGroup());
+}
